The PAR sheet does not show how wins are spread by size. For each ways setting the tally records only whether a window wins and whether the win is above twice the stake, so a win of three stakes and one of two hundred look the same. Please have the sheet also report, for each ways setting and each of the three payout levels, what share of games ends with no win, up to 1 stake, up to 2, and so on in steps to above 100. That shows how volatile a setting is. The figures printed today should stay as they are.

The tally keeps very little about the size of a win. `hits` grows by one for any win above zero, and the pairs indexed by `big` separate only two classes, with the border at twice the stake. `winUnits` sums the wins of each class, which is enough for a return but not for a spread. Two settings can therefore print similar returns while one pays many wins of three stakes and the other pays a few very large ones. Nothing in the counts can give the full spread afterwards, so the information has to be gathered while the windows are visited.

I considered a single volatility figure from a sum of squared wins. It would take one more counter, but a standard deviation is hard to read for a game whose wins are mostly zero and occasionally very large. A table of shares answers the question directly, and it can be checked against figures that the tally already holds. I choose ends of 0, 1, 2, 5, 10, 20, 50 and 100 stakes plus an open band above 100. That makes nine bands, fine enough near the stake and still short enough to print for every setting.

The payout level matters here as much as it does for the returns. At level p, the existing formulas weight a small window by p and a big one by 1, then divide by the kept total, as in `p * t.awards[0] + t.awards[1]` over `kept`. The spread has to use the same weights, or it would describe a different game from the other figures for that level. I therefore keep the bands split by small and big like the neighbouring counters, in `bands[2][kBandCount]`, and apply the same expression to each band. One of the band ends happens to be 2, so each band lies on one side of the border today. With the split counters, the arithmetic stays right even if someone later picks ends that straddle it.

The band is chosen in whole numbers. Wins are held in units of 1/lines of the stake, so `bandOf` compares the win with each end multiplied by `lines`, and no rounding can move a window across a border. The ends are inclusive: a win of exactly 2 stakes belongs to the band up to 2. This agrees with the existing definition of a big win as one above twice the stake.

Take `lines` at 25 and a win of 30 units, which is 1.2 stakes. Today it adds one to `hits` and one to `count[0]`, and its 30 units disappear into `winUnits[0]`. With the bands, 30 exceeds 0 and 25 but not 50, so the window also adds one to the band "above 1 to 2". A win of 10 units with `lines` at 1 is ten stakes. It lands in "above 5 to 10" on the big side, whereas today it is only one more big win.

The weighting can be followed on small counts. Suppose there are 8 small windows and 2 big ones, and both big ones fall in the same band. At level 1 the kept total is 10 and that band shows 0.200000. At level 3 the kept total is 3 * 8 + 2 = 26 and the band shows 0.076923, because small games are then kept three times as often relative to big ones.

The new counters must also be summed in `add`, since each worker has its own tally. If that were forgotten, the table would print zeros while the rest of the sheet looked correct. The extra work per window is a short loop over at most eight ends, which is probably minor beside the evaluation of the window. The table goes after the per-level figures, so the existing lines keep their text and order.

A check should pin down that each level's column sums to 1 up to printed rounding, because every window falls in exactly one band. The "no win" share at level 1 should equal one minus `hits` over `windows`. The borders deserve cases of their own: wins of 0, exactly 1, exactly 2, just above 2, exactly 100 and just above 100 stakes, at more than one value of `lines`.

@@ -25,6 +25,24 @@
 constexpr int kWays[] = {3, 9, 27, 81, 243};
 constexpr const char* kLevelNames[] = {"", "Dream Machine !!", "Loose", "Realistic"};
 
+// Upper ends of the win bands in multiples of the stake, each inclusive; one
+// more band is open above the last end.
+constexpr int kBandEnds[] = {0, 1, 2, 5, 10, 20, 50, 100};
+constexpr int kBandCount = static_cast<int>(std::size(kBandEnds)) + 1;
+
+// Band of a win given in 1/lines of the stake.
+int bandOf(i64 win, i16 lines) {
+    int b = 0;
+    while (b < kBandCount - 1 && win > static_cast<i64>(kBandEnds[b]) * lines) ++b;
+    return b;
+}
+
+std::string bandName(int b) {
+    if (b == 0) return "no win";
+    const std::string above = "above " + std::to_string(kBandEnds[b - 1]);
+    return b < kBandCount - 1 ? above + " to " + std::to_string(kBandEnds[b]) : above;
+}
+
 // Counts over the windows of one ways setting. Wins are in units of
 // 1/lines of the stake (ways units plus the bridge multiple times lines),
 // so every sum is a whole number.
@@ -36,6 +54,7 @@
     i64 chain[6] = {};   // windows by bridge chain length
     // Split by the payout control: a "big" win is above twice the stake.
     i64 count[2] = {};    // [small, big]
+    i64 bands[2][kBandCount] = {}; // windows by win band
     i64 winUnits[2] = {}; // win in 1/lines of the stake
     i64 awards[2] = {};   // chains of three reels or more
     i64 jackpots[2] = {}; // three bells in view with no award (before the logo gate)
@@ -48,6 +67,7 @@
         for (int i = 0; i < 6; ++i) chain[i] += o.chain[i];
         for (int k = 0; k < 2; ++k) {
             count[k] += o.count[k];
+            for (int b = 0; b < kBandCount; ++b) bands[k][b] += o.bands[k][b];
             winUnits[k] += o.winUnits[k];
             awards[k] += o.awards[k];
             jackpots[k] += o.jackpots[k];
@@ -74,6 +94,7 @@
         t.hits += win > 0;
         ++t.chain[out.chain];
         ++t.count[big];
+        ++t.bands[big][bandOf(win, lines)];
         t.winUnits[big] += win;
         t.awards[big] += out.chain >= 3;
         t.jackpots[big] += bells >= 3 && out.chain < 3;
@@ -125,6 +146,19 @@
         line("jackpot feature start, " + level,
              0.5L * (static_cast<long double>(p) * t.jackpots[0] + t.jackpots[1]) / kept);
     }
+    // The spread of the kept games over the win bands, with the same weights:
+    // p for a small window, 1 for a big one. Each column sums to 1.
+    std::printf("  %-43s%10s%10s%10s\n", "share of games by win in stakes, payout", "level 1",
+                "level 2", "level 3");
+    for (int b = 0; b < kBandCount; ++b) {
+        std::printf("    %-41s", bandName(b).c_str());
+        for (int p = 1; p <= 3; ++p) {
+            const long double kept = static_cast<long double>(p) * t.count[0] + t.count[1];
+            std::printf("%10.6Lf",
+                        (static_cast<long double>(p) * t.bands[0][b] + t.bands[1][b]) / kept);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
